CodeForm::CheckCode spells out the outcome message box, and the check for a dialog that was closed meanwhile, separately for accepted and invalid codes, so the two copies can drift apart. Have both outcomes share them, with the same texts, titles and results for the player.

CheckCode branches on `level > 0` before it tells the player anything. Each branch then calls `host_.MessageBox` with the same `MessageButtons::kOk`, `MessageIcon::kNone` and `clock_`, and each follows it with `if (!isVisible()) return;`. Only the text and the title differ. The comment explaining the visibility check stands in the accepted branch alone, so in the invalid branch the same line has no explanation. Anyone changing the icon, the clock or the closing rule has to remember both places.

I want to name the condition once as `accepted`, make a single MessageBox call that picks text and title from it, check visibility once, and only then branch on what to store. The alternative is a small helper that shows the box and reports whether the dialog is still visible, but each branch would still need its own call and its own early return. Since both outcomes follow the same sequence up to that point, moving the shared steps ahead of the branch is simpler. The conditional for the text mixes a `std::string` with a literal, which converts to `std::string`, and the two titles decay to `const char*`, so both suit the MessageBox parameters.

With `level` 4, the present lines show "  Starting at Level 4. " under "Code Accepted!", then put the signed text " 4" into `lnum_` and 4 into `chosen_level_`. With `level` -1 they show "  Invalid code. " under "Sorry!" and go on to the `level_in_progress_` test. The new lines do the same for both values, in the same order.

The order matters because a window that lets the clock run can be closed by the game while the message is open. The visibility check therefore has to stay after the box and before any write to `lnum_` or `chosen_level_`. A test should pin down the text and title for one accepted and one invalid code, and that a dialog hidden during either message keeps its earlier `LNum` and `ChosenLevel`.

@@ -60,19 +60,20 @@
   // example, "abc" gives no value, then -1, and so the "Invalid code" branch. Only a level above 0
   // is accepted.
   int16_t level = code ? FindLevelForCode(*code, levels_count_) : -1;
-  if (level > 0) {
-    host_.MessageBox("  Starting at Level " + PlainText(level) + ".  ",
-                     "Code Accepted!", MessageButtons::kOk, MessageIcon::kNone,
-                     clock_);
-    // A level that ended meanwhile closed the box: nothing more is done.
-    if (!isVisible()) return;
+  bool accepted = level > 0;
+  host_.MessageBox(
+      accepted ? "  Starting at Level " + PlainText(level) + ".  "
+               : "  Invalid code.  ",
+      accepted ? "Code Accepted!" : "Sorry!", MessageButtons::kOk,
+      MessageIcon::kNone, clock_);
+  // A level that ended meanwhile closed the box: nothing more is done,
+  // whether the code was accepted or not.
+  if (!isVisible()) return;
+  if (accepted) {
     // LNum takes the signed form (" 4"), while Levels below takes the plain form.
     lnum_->setText(ToQString(SignedText(level)));
     chosen_level_ = level;
   } else {
-    host_.MessageBox("  Invalid code.  ", "Sorry!", MessageButtons::kOk,
-                     MessageIcon::kNone, clock_);
-    if (!isVisible()) return;
     // The earlier choice stays in chosen_level_ and the dialog stays open with the text selected,
     // ready for retyping.
     if (level_in_progress_) {
